The name and state strips of a wall tile cut their texts off without any sign. A state too wide for the tile is clipped, so "Recording paused: disk full" can read as "Recording" or be missing altogether. An age wider than the tile loses its first digits, and a font taller than the strip loses its top and bottom. Text that does not fit should end in an ellipsis, and the reason for a paused recording should outlast the feed's state. The strips should grow with the font, up to half the tile's height. ageText() and stateText() should return what they do now.

The bottom strip holds two messages in one line. stateText() joins the feed's state and m_paused with " - ", and drawBottom() hands the result to drawText() with a rectangle, Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextDontClip, QPainter clips at that rectangle, so whatever is too wide disappears at the right edge, with nothing to show that more was meant.

The order of the two parts makes this worse than untidy. The pause comes last, so it is the first thing to go, yet it is the part that asks the user to act. A feed that is retrying solves its own problem, whereas a full disk probably needs somebody to free space.

An example makes it concrete. I assume a font with 7 pixels for every character and a recording tile 300 pixels wide. The text rectangle is then 300 - 8 - 18 = 274 pixels, which is 39 whole characters. "Timed out - retrying in 8 s - Recording paused: disk full" has 57, and the first 39 end exactly after "Recording". The tile therefore says that it records when the recording is paused.

At 200 pixels wide the same text gets 174 pixels. The clip edge now runs through the 25th character, the 8 of the countdown, and the pause is not on screen at all.

The top strip has a smaller form of the same fault. The name is already shortened with elidedText(), but the age is drawn with Qt::AlignRight straight into the strip. When it is wider than the rectangle, the overflow falls on the left, so the leading digits go first. A clipped "12 min ago" can look like "2 min ago", which is a wrong value rather than an incomplete one.

The third cause is vertical. Both strips use the constant kStrip, 18 pixels, whatever the widget's font is, although drawTop() already allows for a font change when it shortens the name. With a font 27 pixels high, the centred text loses 9 pixels between top and bottom. I want the strip height to come from fontMetrics().height(), with kStrip as the minimum, so that ordinary fonts keep the present layout.

That height needs an upper limit, because two tall strips could cover the picture or run into each other. I take the smaller of the font's height and half the tile's height, and then the larger of that and kStrip. A tile 150 pixels high with the 27-pixel font gets strips of 27. A tile 40 pixels high gets 20, so its text is still cut a little, but the strips only meet in the middle. A tile under 36 pixels high keeps strips of 18, as it has today.

For the state, the simplest fix would be a single elidedText() call on the joined text. It would add the ellipsis but still sacrifice the pause first, and the 300-pixel tile would end in something like "- Recordi…". Swapping the parts would protect the pause, but it would change what stateText() returns, and callers and tests may depend on that order. So the order stays, and only the drawing decides which part gives way.

The rule I settle on has three steps. If the joined text fits, it is drawn as it is. If only one part exists, that part is shortened on the right. If both exist, the pause and its separator get their width first and the feed's state is shortened into what remains. When that would leave fewer than four characters of a shortened state, counting the ellipsis, the state is left out and the pause has the whole width.

With the same font, the 300-pixel tile now leaves 274 - 210 = 64 pixels for the state, which is nine characters, so it draws "Timed ou… - Recording paused: disk full". The 200-pixel tile has nothing left for the state, and shows "Recording paused: disk …". Leaving the state out costs less than it seems, because the text colour still separates a failed feed and a live one from the rest.

m_drawnAge and m_drawnState must go on holding the full texts. updateTexts() compares them with ageText() and stateText(), so recording a shortened text would make every comparison fail and redraw the strip on every call. The opposite cost is small: a countdown hidden behind the ellipsis still causes a redraw that looks the same. The feed's state is also read once in drawBottom(), so that the drawn text and the recorded one come from the same moment.

The red dot is currently sized from the strip, as kStrip - 8. If I let it follow the new height, a large font would give a large dot and take width from the text. I give it a fixed 10 pixels, 4 from the right edge and centred vertically. For an 18-pixel strip that is exactly its present position, and the text still gives up 18 pixels for it while recording.

I considered storing the shortened state between draws, as m_elidedName does for the name. That would need new members in the class, and the state changes with every second of a countdown anyway. When everything fits, the extra work is one horizontalAdvance(), comparable to what the age already costs on each draw. A font change should repaint the whole tile through QWidget's own handling, so I expect to need no extra update there.

A test should first pin that stateText() returns the joined text in full for a narrow tile, with the pause after the state. It could then render a recording, paused tile at a generous and a narrow width and check that the dot stays in place. With a font of about 27 pixels, the strip's shading should reach below row 18 in a tall tile and stop at half the height in a tile of 40. Exact glyph positions depend on the fonts installed, so I would compare shading and the dot rather than letters.

@@ -2,14 +2,16 @@
  * Draws one cam of the wall: its latest picture, with the name and age in a strip over the top,
  * the state in a strip over the bottom, and a border during an alert. The feed supplies the
  * picture and the texts. Its changed signal leads to updateTexts(), which redraws a strip only
- * where the text differs from the one last drawn; drawTop() and drawBottom() record that text. Its
- * refreshed signal redraws the whole tile. Menu choices and double clicks go out as signals,
- * except Refresh, which goes straight to the feed.
+ * where the text differs from the one last drawn; drawTop() and drawBottom() record that text, in
+ * full even where the strip has room only for a shortened one. Its refreshed signal redraws the
+ * whole tile. Menu choices and double clicks go out as signals, except Refresh, which goes
+ * straight to the feed.
  */
 #include "wall/WallTile.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,7 +21,41 @@
 #include "wall/WallGrid.h"
 
 namespace {
-constexpr int kStrip = 18;  // height of the name and state strips
+constexpr int kStrip = 18;        // least height of the name and state strips
+constexpr int kMargin = 4;        // from the tile's left and right edges to the texts and the dot
+constexpr int kDot = 10;          // width and height of a recording's red dot
+constexpr int kLeastLetters = 4;  // of a shortened state, with its ellipsis; below, it is left out
+
+// The height of each strip: the font's, so that no letter loses its top or bottom. The two strips
+// grow no further than the middle of the tile, where they would meet.
+int stripHeight(const QWidget& tile) {
+  return qMax(kStrip, qMin(tile.fontMetrics().height(), tile.height() / 2));
+}
+
+// The pause of a recording as it follows the feed's state.
+QString afterState(const QString& paused) { return QStringLiteral(" - ") + paused; }
+
+// The feed's state and the pause in one text; either may be empty.
+QString joined(const QString& state, const QString& paused) {
+  if (paused.isEmpty()) return state;
+  return state.isEmpty() ? paused : state + afterState(paused);
+}
+
+// The joined text, shortened to `room` pixels when it is wider. The pause asks the user to act, so
+// the feed's state gives way first; the text's colour still tells a failed or a live feed.
+QString shortened(const QString& state, const QString& paused, const QFontMetrics& metrics,
+                  int room) {
+  const QString full = joined(state, paused);
+  if (metrics.horizontalAdvance(full) <= room) return full;
+  if (state.isEmpty() || paused.isEmpty()) return metrics.elidedText(full, Qt::ElideRight, room);
+  const QString tail = afterState(paused);
+  const int left = room - metrics.horizontalAdvance(tail);
+  const QString start = left > 0 ? metrics.elidedText(state, Qt::ElideRight, left) : QString();
+  // A letter or two of the state would say nothing, so the pause gets their room as well.
+  if (start != state && start.size() < kLeastLetters)
+    return metrics.elidedText(paused, Qt::ElideRight, room);
+  return start + tail;
+}
 }
 
 WallTile::WallTile(TileFeed* feed, QWidget* parent)
@@ -62,11 +98,8 @@
 
 QString WallTile::ageText() const { return tilestatus::age(m_feed->pictureAge()); }
 
-QString WallTile::stateText() const {
-  QString state = m_feed->stateText();
-  if (m_paused.isEmpty()) return state;
-  return state.isEmpty() ? m_paused : state + QStringLiteral(" - ") + m_paused;
-}
+// Always the full text; drawBottom() shortens what it draws when the tile is too narrow.
+QString WallTile::stateText() const { return joined(m_feed->stateText(), m_paused); }
 
 void WallTile::setRecordMark(bool on, const QString& paused) {
   if (on == m_recording && paused == m_paused) return;
@@ -84,9 +117,12 @@
   if (stateText() != m_drawnState) update(bottomStrip());
 }
 
-QRect WallTile::topStrip() const { return {0, 0, width(), kStrip}; }
-
-QRect WallTile::bottomStrip() const { return {0, height() - kStrip, width(), kStrip}; }
+QRect WallTile::topStrip() const { return {0, 0, width(), stripHeight(*this)}; }
+
+QRect WallTile::bottomStrip() const {
+  const int high = stripHeight(*this);
+  return {0, height() - high, width(), high};
+}
 
 void WallTile::flagAlert() {
   // An alert during an earlier one starts the time again, so the border lasts kAlertBorderMs from
@@ -130,13 +166,17 @@
 }
 
 void WallTile::drawTop(QPainter& painter, bool whole) {
-  painter.fillRect(topStrip(), QColor(0, 0, 0, 150));
+  const QRect strip = topStrip();
+  painter.fillRect(strip, QColor(0, 0, 0, 150));
   painter.setPen(Qt::white);
-  const QRect top(4, 0, width() - 8, kStrip);
-  // Taken once, so the text measured, drawn and recorded is the same even if the age moves on
+  const QRect top = strip.adjusted(kMargin, 0, -kMargin, 0);
+  // Taken once, so the text measured, drawn and recorded is of the same age even if that moves on
   // meanwhile.
   const QString age = ageText();
-  const int ageWidth = age.isEmpty() ? 0 : fontMetrics().horizontalAdvance(age) + 8;
+  // The age stands at the right, so clipping a wide one would take its first digits and leave a
+  // wrong number. An ellipsis at its end shows that something is missing.
+  const QString shownAge = fontMetrics().elidedText(age, Qt::ElideRight, top.width());
+  const int ageWidth = shownAge.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shownAge) + 8;
   const int room = top.width() - ageWidth;
   // The feed's name is fixed, so the shortened text holds until the room or the font changes. A
   // longer age, such as "10 s ago" after "9 s ago", can change the room.
@@ -147,31 +187,38 @@
   }
   painter.drawText(top.adjusted(0, 0, -ageWidth, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    m_elidedName);
-  painter.drawText(top, Qt::AlignVCenter | Qt::AlignRight, age);
+  painter.drawText(top, Qt::AlignVCenter | Qt::AlignRight, shownAge);
+  // The full age, since updateTexts() compares it with ageText().
   m_drawnAge = whole ? std::optional<QString>(age) : std::nullopt;
 }
 
 void WallTile::drawBottom(QPainter& painter, bool whole) {
-  painter.fillRect(bottomStrip(), QColor(0, 0, 0, 150));
+  const QRect strip = bottomStrip();
+  painter.fillRect(strip, QColor(0, 0, 0, 150));
   if (m_recording) {
     // A red dot at the bottom strip's right end.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(220, 30, 30));
-    // With a strip of 18 pixels the dot is 10 across and keeps 4 pixels from the tile's right and
-    // bottom edges.
-    painter.drawEllipse(QRect(width() - kStrip + 4, height() - kStrip + 4, kStrip - 8, kStrip - 8));
+    // The dot keeps its size in a higher strip and stands halfway up. With a strip of 18 pixels it
+    // is 4 pixels from the tile's right and bottom edges.
+    painter.drawEllipse(QRect(width() - kMargin - kDot,
+                              strip.top() + (strip.height() - kDot) / 2, kDot, kDot));
   }
   const QColor stateColour = m_feed->phase() == tilestatus::Phase::Failed ? QColor(255, 120, 100)
                              : m_feed->phase() == tilestatus::Phase::Live ? QColor(140, 230, 140)
                                                                           : QColor(Qt::white);
   painter.setPen(stateColour);
-  const QString state = stateText();
-  // While recording, the text gives up a further kStrip pixels on the right so that it does not
-  // run under the dot.
-  painter.drawText(QRect(4, height() - kStrip, width() - 8 - (m_recording ? kStrip : 0), kStrip),
-                   Qt::AlignVCenter | Qt::AlignLeft, state);
-  m_drawnState = whole ? std::optional<QString>(state) : std::nullopt;
+  // While recording, the text gives up the dot's width and a gap of two margins on the right so
+  // that it does not run under the dot.
+  const int forDot = m_recording ? kDot + 2 * kMargin : 0;
+  const QRect bottom = strip.adjusted(kMargin, 0, -kMargin - forDot, 0);
+  // Taken once, so the text drawn and the text recorded have the same countdown.
+  const QString feedState = m_feed->stateText();
+  painter.drawText(bottom, Qt::AlignVCenter | Qt::AlignLeft,
+                   shortened(feedState, m_paused, fontMetrics(), bottom.width()));
+  // The full text, since updateTexts() compares it with stateText().
+  m_drawnState = whole ? std::optional<QString>(joined(feedState, m_paused)) : std::nullopt;
 }
 
 // The fit is in device pixels: a tile of 200 by 150 at a ratio of 1.5 asks for 300 by 225.
